The tests for bar-separated lists and line splitting try only some of the line breaks the helpers promise to accept. A carriage return on its own is untested, as is a break before the bar. Cover these so that a regression cannot pass unnoticed.

The declaration of textLines in core/text.h promises that CR LF, LF or CR ends a line, and that a break at the very end adds no empty line. The test is called LineBreaksOfEveryKind, but its comment speaks only of CRLF and LF, and its inputs contain only those two. The list table has a similar gap. splitBarList is documented to ignore blanks and line breaks around "|", but the only breaks in the table are CRLF, and they never come directly before the bar.

This matters because a plausible simplification would pass the present checks. Suppose textLines turned each "\r\n" into "\n", then split on "\n" and dropped an empty last line. The inputs "a\r\nb\r\n" and "a\nb" would still give "a" and "b", but "a\rb" would come back as a single line with the carriage return inside it. With the new checks, "a\rb" has to give "a" and "b", so that version fails. Likewise, a list splitter that skipped only the pair "\r\n" would still handle the address entry, while "a|\rb" would probably keep the carriage return in its second entry. The new row expects exactly "a" and "b".

I extend the existing table and test instead of writing a separate one, because both already state these rules and only lack inputs. For lines I cover a final LF and a final CR, since the rule about the last break is now tried only with CRLF. Two CRs in a row must keep the empty line between them, and so must LF followed by CR, which is two breaks because only CR followed by LF forms a pair. One text that mixes the three forms checks that the splitter does not settle on the first form it meets. The comment above the test has to name the lone CR as well.

For lists I stay with breaks directly beside the bar, which is what the declaration describes. I leave out a break in the middle of an unquoted entry: it probably splits the entry as a blank does, but the declaration speaks only of blanks there. The expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -102,6 +102,12 @@
         {"a|b|c", {"a", "b", "c"}},
         {"图1地址| \r\n图2地址|\r\n图3地址", {"图1地址", "图2地址", "图3地址"}},
         {"  a  |  b  ", {"a", "b"}},
+        // A line break on either side of "|" is dropped, be it CRLF, LF or a lone CR.
+        {"a|\nb", {"a", "b"}},
+        {"a|\rb", {"a", "b"}},
+        {"a\r\n|b", {"a", "b"}},
+        {"a\n|b", {"a", "b"}},
+        {"a\r|b", {"a", "b"}},
         {"a|", {"a", ""}},
         {"a| \r\n", {"a"}}, // the "|" does not end the text
         {"a b|c", {"a", "b", "c"}},
@@ -124,11 +130,19 @@
     EXPECT_EQ(failureOf([&] { core::listItem(list, 3); }), "List index out of bounds (3)");
 }
 
-// Both CRLF and LF split lines, and a final break adds no empty line. joinLines ends every line
-// with CRLF, including the last.
+// CRLF, LF and a lone CR each split lines, and a final break adds no empty line. joinLines ends
+// every line with CRLF, including the last.
 TEST(TextLines, LineBreaksOfEveryKind) {
     EXPECT_EQ(core::textLines("a\r\nb\r\n"), (QStringList{"a", "b"}));
     EXPECT_EQ(core::textLines("a\nb"), (QStringList{"a", "b"}));
+    EXPECT_EQ(core::textLines("a\nb\n"), (QStringList{"a", "b"}));
+    EXPECT_EQ(core::textLines("a\rb"), (QStringList{"a", "b"}));
+    EXPECT_EQ(core::textLines("a\rb\r"), (QStringList{"a", "b"}));
+    EXPECT_EQ(core::textLines("a\r\rb"), (QStringList{"a", "", "b"}));
+    // Only CR followed by LF is one break; LF followed by CR is two.
+    EXPECT_EQ(core::textLines("a\n\rb"), (QStringList{"a", "", "b"}));
+    // One text may mix all three.
+    EXPECT_EQ(core::textLines("a\rb\nc\r\nd"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(core::textLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(core::textLines(""), QStringList());
     EXPECT_EQ(core::joinLines({"a", "b"}), "a\r\nb\r\n");
